The check that compares the Windows-1251 conversion with a reference for the whole upper half of the code page depends on Qt's own converter. On a Qt build without that converter the check is skipped, and a wrong mapping for most of those bytes would go unnoticed. Byte 0x98 is left out of the comparison even where the converter exists, although page_charset.h promises U+0098 for it. Please have the tests verify the conversion of every byte on any Qt build, 0x98 included, both one byte at a time and in one longer input.

AgreesWithTheSystemConverterOnEveryByte builds a QStringDecoder for "windows-1251" and walks the bytes from 0x80 to 0xFF. If the decoder is not valid, the test calls GTEST_SKIP, and the loop never runs. Skipping is right for that test, because a missing converter says nothing about Windows1251ToUtf8. The consequence, though, is that the only comparison over the whole upper half depends on how Qt was built. On a build without the converter, fixed samples such as "\xB8\xA8\xB9" are what remains, and they touch a few bytes only.

The second gap exists on every build. The loop continues past 0x98 because converters differ on it. The header is definite, however: every byte is mapped, and 0x98 goes to U+0098 as browsers do. A Qt reference cannot settle that case, so the expected value has to come from the test itself.

I therefore want an expectation that is written down here and needs no converter. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the 64 letters from А to я, which Unicode keeps in the same order starting at U+0410, so an offset describes them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. Spelling out the whole upper half would also work, but it would double the table for a range that one addition covers, and a long table is harder to review.

Two examples show the difference. For 0x88 the expected character is U+20AC, the euro sign, which is E2 82 AC in UTF-8. Today that byte is compared in the loop only if Qt has the converter; with the table it is compared in any case. For 0x98 the present loop reaches continue and compares nothing. The new check expects U+0098, which is C2 98 in UTF-8, so a conversion that dropped the byte or produced a replacement character would fail.

A typing slip in the table is the main risk of this approach. A plain array with a declared size would fill missing entries with zeros, so I let the compiler deduce the size and assert that it is 0x40. That catches a lost or doubled entry at compile time, and std::size is the reason for including <iterator>. A wrong value inside the table would make the new test fail against a correct conversion, so it could not hide quietly.

One byte per call is the form that gives a useful failure message, because it names the byte in hexadecimal. It does not show whether results of different lengths are joined correctly, though. The output grows unevenly: ASCII takes one UTF-8 byte, the Cyrillic letters take two, and characters such as № take three. A second test therefore passes all 256 byte values in one input and compares the complete result. It begins with NUL, so it also notices a conversion that treats the input as a terminated string.

I keep the comparison with Qt's converter rather than replacing it. It is an independent source, so where it is available it guards against the table and the conversion sharing the same mistake. Its 0x98 exception stays as well, since the reason for it has not changed, but the comment there should say where that byte is now checked. The comment on skipping should likewise say that the table still covers the bytes when the reference is missing.

The expected strings go through QString::toUtf8, which is part of Qt's core and does not need the Windows-1251 converter. All the characters involved lie in the basic multilingual plane, so one QChar is enough for each and no surrogate pairs arise. The expected results follow from the code page and from what the header promises for 0x98, so the conversion itself should need no change.

@@ -4,7 +4,8 @@
  * Windows1251 only when windows-1251 or cp1251 is declared; any other declared set gives AsIs. A
  * byte order mark outranks the header, the header outranks a meta tag, and among meta tags the
  * first that names a charset wins. CharsetParameter and Windows1251ToUtf8 are then tested on their
- * own.
+ * own. The conversion is checked for every byte against a table in this file, and also against
+ * Qt's converter where Qt has one.
  */
 #include "browser/page_charset.h"
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace plimo {
 namespace {
@@ -74,6 +77,29 @@
     EXPECT_EQ(CharsetParameter("text/html"), "");
 }
 
+// The irregular part of Windows-1251, bytes 0x80 to 0xBF, eight per row. 0x98 is unassigned and
+// stands for U+0098, as in browsers.
+constexpr char16_t kWindows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251From80) == 0x40);
+
+// The character a Windows-1251 byte stands for, found without any converter.
+QChar Windows1251Character(int byte) {
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte < 0xC0)
+        return QChar(kWindows1251From80[byte - 0x80]);
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));  // the letters, in Unicode's order
+}
+
 TEST(Windows1251ToUtf8, KeepsAsciiAndMapsCyrillic) {
     EXPECT_EQ(Windows1251ToUtf8(""), "");
     // The explicit length keeps the embedded NUL. ASCII bytes, NUL included, pass through
@@ -87,17 +113,36 @@
     EXPECT_EQ(Windows1251ToUtf8("\xB8\xA8\xB9"), "\xD1\x91\xD0\x81\xE2\x84\x96");
 }
 
+TEST(Windows1251ToUtf8, MapsEveryByteToItsCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray input(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1251ToUtf8(input), QString(Windows1251Character(byte)).toUtf8())
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(Windows1251ToUtf8, ConvertsAllBytesInOneInput) {
+    // Results of one, two and three UTF-8 bytes have to join up without loss.
+    QByteArray input;
+    QString expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        input.append(static_cast<char>(byte));
+        expected.append(Windows1251Character(byte));
+    }
+    EXPECT_EQ(Windows1251ToUtf8(input), expected.toUtf8());
+}
+
 TEST(Windows1251ToUtf8, AgreesWithTheSystemConverterOnEveryByte) {
     QStringDecoder reference("windows-1251");
     // Skips rather than fails, since the reference comes from Qt's build and not from the code
-    // under test.
+    // under test. The table above still covers every byte then.
     if (!reference.isValid())
         GTEST_SKIP() << "Qt was built without a Windows-1251 converter";
     // Only the high half is compared, because bytes below 0x80 are the ASCII already checked
     // above.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (byte == 0x98)
-            continue;  // unassigned; converters differ on it
+            continue;  // unassigned; converters differ on it, so only the table above pins it
         const QByteArray input(1, static_cast<char>(byte));
         const QString expected = reference.decode(input);
         EXPECT_EQ(QString::fromUtf8(Windows1251ToUtf8(input)), expected) << "byte 0x" << std::hex << byte;
